The flight information display tests follow pages 2 and 3 and the metric units less closely than the imperial air page. No test compares the texts drawn for each page with the lines composed for it, and several metric results go unchecked: route distances held at 0, temperatures below freezing, missing destination weather. The arrival time test also promises -1 for a dashed time but throws on it, so the intended message is lost. Please cover these cases, make a dashed time fail cleanly, and have the two PERF INIT tests share one CDU entry sequence and one way of reading a page.

The clearest fault is in the arrival time test. Its `minutes` lambda says that anything other than HH:MM, such as dashes, gives -1. The condition only asks for a length of 5 and a colon at index 2, and the display's dashed time `--:--` satisfies both. The lambda then calls `std::stoi` on `--`, which throws `std::invalid_argument`.

That matters because a dashed time is the most likely way for this test to fail. `ASSERT_GT(remaining, 0) << value(2)` is written to report what the display showed, but the exception leaves the test body before the assertion is reached. Whoever investigates gets a conversion error instead of the dashed value.

The reader therefore has to look at the digits as well. I want the first character that is not a digit to be at index 2 and no such character from index 3 on, together with the existing length and colon conditions. For `00:55` both the present and the new form give 55. For `--:--` the present form throws, while the new one finds a non-digit at index 0 and returns -1, so the assertion fails with its message.

Catching the exception around `std::stoi` would be the smaller fix, but it is the weaker one. `std::stoi` accepts leading blanks, signs and trailing characters, so a malformed text such as `1x:25` would still be read as a time. A check on the characters states exactly which form the display is expected to show.

The route times test has its own version of the same question. It joins label and value with a bar, cuts the value out again and accepts any five characters with a colon in the middle that are not `--:--`. A half-dashed text such as `--:25` would pass there. If both tests use the same reader, `finfoMinutes`, that text gives -1 and the check becomes stricter without losing anything it caught before.

Reading a page is also written out three times: in `FinfoBed::line`, in the `line` lambda of the route times test and in the `value` lambda of the arrival time test. Each one composes a `Finfo::Page`, picks a row and narrows its strings. I put that into `finfoTexts`, which returns label, value and unit separately, so `line` can still join them with bars and the time tests can take the value alone. It composes a fresh page on every call, which the tests rely on because they set a field and read the line immediately afterwards.

The PERF INIT key sequence is the other large repetition. The two scripts make the same four entries and press EXEC, and they differ in two respects: one checks that EXEC is lit, and one runs 2 s at the end while the other runs 3 s. I keep the run time as a parameter so that neither test changes its timing, and the shared sequence includes the check that EXEC is lit. The arrival time test gains that check. It should hold there, since the test goes on to require a positive arrival time, which probably depends on the executed performance data.

The helper builds the script as a `std::string` and passes it on with `c_str()`. The present calls pass string literals to `runScenario`, so a `const char*` should be accepted in the same way whatever the exact parameter type is. The outcome is returned to the test, and the assertion on it stays in the test body, where an `ASSERT_TRUE` can still end the test.

The larger gap is in drawing. The layout test draws a single page and checks the text of its first value and unit, `5000` and `feet`. A mistake that drew page 2 with its lines out of order, or with a value left over from the page before, would not show in those checks. The new test goes through all four pages, composes each one and compares its texts in order with the recorded `DrawString` calls. It also requires the first call of each page to be the background image, because that is what covers the previous page.

The new test must not let the simulator run between pages. It sets up a plan with three default legs, and stepping the FMS over such a plan would probably recompute the very fields that the test fills in. `Finfo` has a public `lastPageTime`, documented as the module clock at the last page and compared as an unsigned difference. Setting it 10100 ms before the current clock makes the next page due while the aircraft state stays as it was set.

One detail needs care: the remaining time has no unit, so its third text is empty. Whether an empty text reaches the recording is a matter for the drawing code, and I do not want to pin it. The test drops empty strings from both the composed and the drawn list, and the rest must match exactly, including the order.

The metric checks are small, but they belong to the same purpose. With 190 NM along the leg, a flown distance of -200 gives -10 NM, which is held at 0 and checked in miles only; 0 NM is also 0 km, so page 3 must show 0 too. The same applies at the destination, where 20 plus 190 passes the total of 200. For the outside temperature, the -40 case is read in Fahrenheit although the value is the same in Celsius.

I also add -10 °C, because its two signs differ: -10 × 1.8 + 32 is 14, so the imperial page must show `+14` and the metric page `-10`. A sign taken from the Celsius value before conversion would pass at +15 and at -40, but it would fail here. For the destination weather, the present lines check a record without a layer in Fahrenheit and a missing record in Celsius, and I read both pages in both cases.

I leave the layout test with its pixel, font and position checks as it is, since the new test is about which texts appear and in what order. The comment at the top of the tests should mention that drawn pages are now compared with composed ones. `std::erase_if` on a vector needs C++20, which the project's headers already require through their defaulted `operator==`, so no new include is needed.

@@ -4,8 +4,9 @@
  * and 3 show the distances from the origin and to the destination and the destination temperature,
  * with the remaining time on page 2 and the arrival time on page 3. Most tests set aircraft, FMS
  * or plan fields and read a line through FinfoBed::line, which composes the page afresh on every
- * call. The drawing tests instead record what draw paints and follow the page index, the module
- * clock and the power state across simulated time.
+ * call. The drawing tests instead record what draw paints, compare it with the lines composed for
+ * the same page, and follow the page index, the module clock and the power state across simulated
+ * time.
  */
 #include "displays/Finfo.h"
 
@@ -47,6 +48,57 @@
     return out;
 }
 
+// The display of a bed that has run its first tick.
+Finfo* finfoOf(const TestBed& bed) {
+    return static_cast<Finfo*>(bed.aircraft()->display(DISPLAY_FINFO));
+}
+
+// The three texts of one line of a page, narrowed.
+struct FinfoTexts {
+    std::string label;
+    std::string value;
+    std::string unit;
+};
+
+// A fresh Page is composed on every call, so the texts reflect whatever state the test set just
+// before.
+FinfoTexts finfoTexts(const Finfo& finfo, int page, int row) {
+    Finfo::Page p;
+    finfo.composePage(page, p);
+    const Finfo::Line& l = p.lines[row];
+    return {narrowFinfo(l.label), narrowFinfo(l.value), narrowFinfo(l.unit)};
+}
+
+// Turns HH:MM into minutes; anything else, the dashes of --:-- included, gives -1.
+int finfoMinutes(const std::string& hhmm) {
+    const char* const digits = "0123456789";
+    const bool isTime = hhmm.size() == 5 && hhmm[2] == ':' && hhmm.find_first_not_of(digits) == 2 &&
+                        hhmm.find_first_not_of(digits, 3) == std::string::npos;
+    return isTime ? std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3)) : -1;
+}
+
+// PERF INIT as the crew completes it on the CDU: four entries, EXEC lit and pressed, and then
+// settleSeconds in which the predictions can follow.
+ScenarioOutcome execFinfoPerfInit(TestBed& bed, int settleSeconds) {
+    const std::string script =
+        "cdu key INIT_REF\n"
+        "run 0.2\n"
+        "expect cdu 0 |      PERF INIT     1/1|\n"
+        "cdu type 100\n"
+        "cdu key 3L\n"
+        "cdu type 5\n"
+        "cdu key 4L\n"
+        "cdu type 45\n"
+        "cdu key 5L\n"
+        "cdu type FL220\n"
+        "cdu key 1R\n"
+        "run 0.2\n"
+        "expect call fms isExecLit 1\n"
+        "cdu key EXEC\n"
+        "run " + std::to_string(settleSeconds) + "\n";
+    return runScenario(bed, script.c_str());
+}
+
 // The flight information display of an aircraft with its engines running
 // on a runway at 47 N 8 E.
 struct FinfoBed {
@@ -54,17 +106,13 @@
         // Engines running with one second simulated, so the bus that powers the display is live
         // and the display and FMS pointers below can be read.
         bed.enginesRunning().onRunway(47, 8, 90, 0).start().runFor(1);
-        finfo = static_cast<Finfo*>(bed.aircraft()->display(DISPLAY_FINFO));
+        finfo = finfoOf(bed);
         fms = bed.aircraft()->fms();
     }
     // One line of a page as "label|value|unit".
     std::string line(int page, int row) const {
-        // A fresh Page is composed on every call, so the line reflects whatever state the test set
-        // just before.
-        Finfo::Page p;
-        finfo->composePage(page, p);
-        const Finfo::Line& l = p.lines[row];
-        return narrowFinfo(l.label) + "|" + narrowFinfo(l.value) + "|" + narrowFinfo(l.unit);
+        const FinfoTexts t = finfoTexts(*finfo, page, row);
+        return t.label + "|" + t.value + "|" + t.unit;
     }
     // An active plan with both ends and three legs, predicted: the ACTIVE
     // performance data complete.
@@ -148,6 +196,11 @@
     EXPECT_EQ(f.line(1, 2), "Outside Air Temp|+15|degC");
     f.bed.aircraft()->adc()->oat = -40;
     EXPECT_EQ(f.line(0, 2), "Outside Air Temp|-40|degF");
+    EXPECT_EQ(f.line(1, 2), "Outside Air Temp|-40|degC");
+    // The sign is that of the value shown: -10 °C is +14 °F.
+    f.bed.aircraft()->adc()->oat = -10;
+    EXPECT_EQ(f.line(0, 2), "Outside Air Temp|+14|degF");
+    EXPECT_EQ(f.line(1, 2), "Outside Air Temp|-10|degC");
 }
 
 TEST(Finfo, WindComponentAlongIrs1sTrueHeading) {
@@ -207,8 +260,10 @@
     // 200 total and is held at 0 to the destination.
     plan.flownDistance = -200;
     EXPECT_EQ(f.line(2, 0), "Dist from Orig|0|miles");
+    EXPECT_EQ(f.line(3, 0), "Dist from Orig|0|km");
     plan.flownDistance = 20;
     EXPECT_EQ(f.line(2, 1), "Dist from Dest|0|miles");
+    EXPECT_EQ(f.line(3, 1), "Dist from Dest|0|km");
 }
 
 TEST(Finfo, RemainingTimeFromThePlansPredictions) {
@@ -286,44 +341,25 @@
     // completed.
     RouteBuilder(fms).origin("XALP").destination("XBRV").fixes({"ADLOX", "BEREK", "CUMOL", "DOBAX"}).activate().exec();
     bed.runFor(1);
-    auto* finfo = static_cast<Finfo*>(bed.aircraft()->display(DISPLAY_FINFO));
     // Row 3 holds the time line, the remaining time on page 2 and the arrival time on page 3; the
     // unit is left out.
     const auto line = [&](int page) {
-        Finfo::Page p;
-        finfo->composePage(page, p);
-        return narrowFinfo(p.lines[3].label) + "|" + narrowFinfo(p.lines[3].value);
+        const FinfoTexts t = finfoTexts(*finfoOf(bed), page, 3);
+        return t.label + "|" + t.value;
     };
     EXPECT_EQ(line(2), "Remaining Time|--:--");
     EXPECT_EQ(line(3), "Arrival Time|--:--");
 
     // The script opens PERF INIT, types values into four fields, checks that EXEC is lit, presses
     // it and runs 2 s so the predictions can follow.
-    const ScenarioOutcome o = runScenario(bed,
-                                          "cdu key INIT_REF\n"
-                                          "run 0.2\n"
-                                          "expect cdu 0 |      PERF INIT     1/1|\n"
-                                          "cdu type 100\n"
-                                          "cdu key 3L\n"
-                                          "cdu type 5\n"
-                                          "cdu key 4L\n"
-                                          "cdu type 45\n"
-                                          "cdu key 5L\n"
-                                          "cdu type FL220\n"
-                                          "cdu key 1R\n"
-                                          "run 0.2\n"
-                                          "expect call fms isExecLit 1\n"
-                                          "cdu key EXEC\n"
-                                          "run 2\n");
+    const ScenarioOutcome o = execFinfoPerfInit(bed, 2);
     ASSERT_TRUE(o.ok && o.failures == 0) << o.error << o.out;
     // With changed back at 0 the predictions are finished, and the times must still be shown after
     // they are.
     ASSERT_EQ(fms.route.actFpl.changed, 0) << "the predictions have run and want no more";
     for (int page : {2, 3}) {
-        const std::string shown = line(page);
-        // The value follows the first '|' and must have the HH:MM form rather than dashes.
-        const std::string value = shown.substr(shown.find('|') + 1);
-        EXPECT_TRUE(value.size() == 5 && value[2] == ':' && value != "--:--") << shown;
+        // The value must have the HH:MM form rather than dashes.
+        EXPECT_GE(finfoMinutes(finfoTexts(*finfoOf(bed), page, 3).value), 0) << line(page);
     }
 }
 
@@ -345,21 +381,7 @@
         .approach("I27L", "RINKA")
         .activate()
         .exec();
-    const ScenarioOutcome o = runScenario(bed,
-                                          "cdu key INIT_REF\n"
-                                          "run 0.2\n"
-                                          "expect cdu 0 |      PERF INIT     1/1|\n"
-                                          "cdu type 100\n"
-                                          "cdu key 3L\n"
-                                          "cdu type 5\n"
-                                          "cdu key 4L\n"
-                                          "cdu type 45\n"
-                                          "cdu key 5L\n"
-                                          "cdu type FL220\n"
-                                          "cdu key 1R\n"
-                                          "run 0.2\n"
-                                          "cdu key EXEC\n"
-                                          "run 3\n");
+    const ScenarioOutcome o = execFinfoPerfInit(bed, 3);
     ASSERT_TRUE(o.ok && o.failures == 0) << o.error << o.out;
     const FlightPlan& plan = fms.route.actFpl;
     // These asserts fix the plan's shape before the display is read: the destination leg is RW27L,
@@ -374,18 +396,10 @@
     // minutes apart, so a time taken from the wrong leg fails the checks below.
     ASSERT_GT(endAt - destinationAt, 180) << "the missed approach takes minutes";
 
-    auto* finfo = static_cast<Finfo*>(bed.aircraft()->display(DISPLAY_FINFO));
-    const auto value = [&](int page) {
-        Finfo::Page p;
-        finfo->composePage(page, p);
-        return narrowFinfo(p.lines[3].value);
-    };
-    // Turns HH:MM into minutes of the day; anything else, such as dashes, gives -1.
-    const auto minutes = [](const std::string& hhmm) {
-        return hhmm.size() == 5 && hhmm[2] == ':' ? std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3)) : -1;
-    };
-    const int remaining = minutes(value(2));
-    const int arrival = minutes(value(3));
+    const auto value = [&](int page) { return finfoTexts(*finfoOf(bed), page, 3).value; };
+    // Dashes give -1, which the asserts below report together with the text shown.
+    const int remaining = finfoMinutes(value(2));
+    const int arrival = finfoMinutes(value(3));
     ASSERT_GT(remaining, 0) << value(2);
     ASSERT_GE(arrival, 0) << value(3);
     // Seconds of the day divided by 60, truncated and taken modulo 1440, are the minutes shown.
@@ -418,7 +432,9 @@
     // units show two dashes.
     f.bed.sim().setWeatherAnswer(host::Simulator::WeatherAnswer::NoLayer);
     EXPECT_EQ(f.line(2, 2), "Temp at Dest|--|degF") << "a record without its layer";
+    EXPECT_EQ(f.line(3, 2), "Temp at Dest|--|degC") << "a record without its layer";
     f.bed.sim().setWeatherAnswer(host::Simulator::WeatherAnswer::None);
+    EXPECT_EQ(f.line(2, 2), "Temp at Dest|--|degF") << "no record";
     EXPECT_EQ(f.line(3, 2), "Temp at Dest|--|degC") << "no record";
     f.bed.sim().setWeatherAnswer(host::Simulator::WeatherAnswer::Layer);
     // With the weather answering again, removing the origin alone dashes the temperature.
@@ -546,6 +562,41 @@
     EXPECT_EQ(narrowFinfo(strings[2].text), "feet");
 }
 
+// The texts drawn for each of the four pages are the lines composed for it, in their order, over a
+// background painted afresh.
+TEST(Finfo, EveryPageIsDrawnAsItIsComposed) {
+    FinfoBed f;
+    // The route pages get a plan with distances and a time to go.
+    FlightPlan& plan = f.plan();
+    plan.flownDistance = 20;
+    plan.totalDistance = 200;
+    plan.timeToGo = 3600;
+    f.fms->lnavState.computed = 1;
+    DeviceContext dc(260, 150);
+    dc.startRecording();
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
+    for (int page = 0; page < Finfo::PAGES; ++page) {
+        ASSERT_EQ(f.finfo->pageIndex, page);
+        std::vector<std::string> composed;
+        for (int row = 0; row < 4; ++row) {
+            const FinfoTexts t = finfoTexts(*f.finfo, page, row);
+            composed.insert(composed.end(), {t.label, t.value, t.unit});
+        }
+        dc.clearCalls();
+        f.finfo->draw(&dc, 0, 0, false);
+        ASSERT_FALSE(dc.calls().empty()) << "page " << page;
+        EXPECT_EQ(dc.calls()[0].call, Call::DrawImage) << "the background goes over the page before " << page;
+        std::vector<std::string> drawn = stringsDrawn(dc);
+        // The remaining time has no unit; whether its empty text is drawn makes no difference.
+        std::erase_if(composed, isEmpty);
+        std::erase_if(drawn, isEmpty);
+        EXPECT_EQ(drawn, composed) << "page " << page;
+        // The next page is made due by moving the last one back: simulated time would let the FMS
+        // work on the plan set above.
+        f.finfo->lastPageTime = f.bed.aircraft()->getTime() - std::int32_t(Finfo::PAGE_MS) - 100;
+    }
+}
+
 TEST(Finfo, WithoutItsBitmapThePageGoesOverWhatTheSurfaceHolds) {
     FinfoBed f;
     const std::string kept = imageResourceFile(1008);
